A backlash take-up run plans each axis's first step as if the axis stayed at its start speed for that whole step, although the same plan gives the axis an acceleration and a higher top speed. Coordinated straight moves already time the first step along the ramp. With a start speed of 0 the take-up therefore waits about 55 ms before it steps, however strong the acceleration. Time each take-up axis's first step from its own ramp, including runs of a single step and axes with a low top speed. Plans of straight moves must stay as they are.

PlanTakeUp fills a StepPlan for every axis with a non-zero count. It takes the start and end speed from UsableStartSpeed, the top speed from MaxSpeed but never below the start speed, and the acceleration from the axis's own setting. Then it sets tfirst to 1 / vstart. That is the time of one step at a constant start speed, so the first step ignores the acceleration stored just above it.

PlanFirstSteps, which serves the coordinated straight moves, does better. For an axis with a positive acceleration it computes t1, the time to cover one step from vs while accelerating, and it uses that value if the step falls inside the acceleration phase. It also handles a first step that falls during the cruise or only at the end of the move. The constant-speed value 1 / vs remains only for an axis whose acceleration is zero or negative.

The difference matters most when StartSpeed is 0. UsableStartSpeed then returns kLowestStepRate_hz, which is one step per wrap of a 16-bit counter, or about 18.2 steps per second. The take-up therefore plans its first step at about 0.0549 seconds, even for an axis that could be well up its ramp by then. A take-up goes before a move that needs one, so this delay is probably paid at each reversal that has backlash to take up.

The smallest change would be to put the t1 expression into PlanTakeUp. That would be wrong in two cases. If the top speed is close to the start speed, the axis stops accelerating before the step is complete, so t1 comes out too short. If the run is a single step, the axis has to slow down again within that same step, so t1 is too short there as well.

Both cases are already solved in PlanFirstSteps, but that solution is tied to sums over all moving axes. Besides each axis's own start speed, top speed and acceleration, the part after the sums needs only five scalars: the acceleration, the length, the start speed, the top speed and the end speed. I can therefore separate it into a function that builds a speed profile and a function that finds a first step within a profile. PlanFirstSteps then passes the combined path values, while PlanTakeUp passes the values of one axis.

I do not want to call PlanFirstSteps itself for the take-up. It builds a single common profile from the root of the summed squares, which suits axes whose speeds were scaled to each other. In a take-up each axis keeps its own start speed, top speed and acceleration, so the combined profile would describe none of them once two axes run together. One profile per axis is the correct model, and it can use plain steps as its unit of length.

The straight-move results must not shift, so I keep the arithmetic in its present form. The ramp distances, the triangle case, the peak speed and the comparison of t2 with the cruise time use the same expressions in the same order. The present code also assigns dd in the triangle branch, but nothing reads dd after that, so the new function can leave that assignment out.

The present code delays the cruise and deceleration times until an axis needs them, and then computes them once for the move. I want to preserve that, because planning happens for every move. The profile therefore carries cruise_time, which starts at -1 to mean not yet computed, and total_time beside it. FirstStepTime takes the profile by reference and fills both in on first need, so a second slow axis in the same move reuses them.

Take an axis with StartSpeed 100, Acceleration 5000 and MaxSpeed 2000, and a take-up of 10 steps. Today tfirst is 1 / 100, or 0.01 seconds. In the new calculation the run is too short for the top speed, so it becomes a triangle that peaks after 5 steps at about 245 steps per second, and the ramp lasts about 0.029 seconds. The first step falls inside it, at (sqrt(20000) - 100) / 5000, which is about 0.00828 seconds.

With a take-up of one step on the same axis, the present value is again 0.01. The new profile accelerates over half a step for about 0.0045 seconds and slows down over the other half. The single step falls at the end of that run, at about 0.00899 seconds. The bare t1 would have given 0.00828, which leaves no time for the deceleration, so the step count has to be part of the calculation.

A low top speed is the other limit. With MaxSpeed 110 and the remaining values unchanged, the ramp ends after 0.002 seconds and has covered 0.21 of a step. The remaining 0.79 is covered at 110 steps per second, so a longer take-up makes its first step at about 0.00918 seconds. If MaxSpeed is 0 or does not exceed the start speed, vmax equals vstart, the ramp has no duration, and the result is still 1 / vstart.

An Acceleration of zero or less also keeps 1 / vstart, because FirstStepTime checks for it before it divides by acc, and ProfileOf builds no ramp unless the acceleration is positive. The start speed is positive as UsableStartSpeed returns it, so that quotient is finite. The step count is signed, so the run length is its absolute value, and I convert it to double first so that even the most negative 32-bit count has a valid magnitude.

Only tfirst changes in a take-up plan. The counts, speeds and acceleration keep their values, and the signature stays the same. RunSteps receives the take-up plan directly. It probably reads tfirst the same way for every plan, since StepPlan defines it as seconds from the start of the move, but how the later steps follow an earlier first one still has to be checked there. A simulated run that fixes the exact duration of a take-up would notice the difference.

A test should pin the three take-up values above, for 10 steps, for one step and for the low top speed, and should repeat one of them with a negative count. It should also check that zero Acceleration and zero MaxSpeed still give 1 / vstart. Two axes with different settings in one take-up should each get the time they get alone, which guards against a shared profile. For straight moves, the existing expectations should hold unchanged, including a slow axis beside a fast one.

@@ -18,6 +18,19 @@
 }
 
 double Squared(double x) { return x * x; }
+
+// A run that speeds up to a peak, holds it and slows down again: along the path of a whole
+// move, or along one axis by itself, in whatever unit of length its maker used.
+struct SpeedProfile {
+  double acceleration = 0;
+  double peak = 0;  // the top speed, or what a run too short for it reaches
+  double end_speed = 0;
+  double cruise_length = 0;
+  double ramp_time = 0;  // from the start speed to the peak
+  // Below 0 until FirstStepTime needs it; total_time is set along with it.
+  double cruise_time = -1;
+  double total_time = 0;
+};
 
 // The nearest whole count of a quotient below 2^31 in size, halves to even, as std::nearbyint
 // gives it in the default rounding mode, without the library call every axis of every move would
@@ -43,6 +56,49 @@
   int count = 0;
 };
 
+// The profile of a run of length l from the speed v0 to ve, at the acceleration a and with vm
+// as the top speed.
+SpeedProfile ProfileOf(double a, double l, double v0, double vm, double ve) {
+  SpeedProfile profile;
+  double da = 0, dd = 0;
+  if (a > 0) {
+    da = (vm * vm - v0 * v0) / (2 * a);
+    dd = (vm * vm - ve * ve) / (2 * a);
+  }
+  if (da + dd > l) {  // no room to reach the top speed: a triangle
+    da = std::abs((ve * ve - v0 * v0) / (4 * a) + l / 2);
+    vm = std::sqrt(v0 * v0 + 2 * a * da);
+  } else {
+    profile.cruise_length = l - da - dd;
+  }
+  profile.acceleration = a;
+  profile.peak = vm;
+  profile.end_speed = ve;
+  profile.ramp_time = a > 0 ? (vm - v0) / a : 0;
+  return profile;
+}
+
+// When an axis that follows `profile` makes its first step; its own speeds and acceleration
+// are in steps.
+double FirstStepTime(SpeedProfile& profile, double vs, double vmax, double acc) {
+  if (acc <= 0) return 1 / vs;
+  // Time of one step from vs at acc, in steps: the increment cancels out.
+  const double t1 = (std::sqrt(vs * vs + 2 * acc) - vs) / acc;
+  const double ta = profile.ramp_time;
+  if (t1 <= ta) return t1;
+  // The cruise and deceleration times matter only to an axis whose first step comes after the
+  // acceleration (a slow axis beside a fast one, a run of one step): computed once one needs them.
+  if (profile.cruise_time < 0) {
+    const double a = profile.acceleration;
+    const double td = a > 0 ? (profile.peak - profile.end_speed) / a : 0;
+    profile.cruise_time = profile.peak > 0 ? profile.cruise_length / profile.peak : 0;
+    profile.total_time = ta + profile.cruise_time + td;
+  }
+  const double covered = vs * ta + acc * ta * ta / 2;
+  const double t2 = (1 - covered) / vmax;
+  return t2 <= profile.cruise_time ? ta + t2 : profile.total_time;
+}
+
 void PlanFirstSteps(const MachineConfig& config, const MovingAxes& moving, StepPlan& plan) {
   double a2 = 0, l2 = 0, v02 = 0, vm2 = 0, ve2 = 0;
   for (int k = 0; k < moving.count; ++k) {
@@ -54,46 +110,11 @@
     vm2 += Squared(plan.vmax[i] * u);
     ve2 += Squared(plan.vend[i] * u);
   }
-  const double a = std::sqrt(a2), l = std::sqrt(l2), v0 = std::sqrt(v02), ve = std::sqrt(ve2);
-  double vm = std::sqrt(vm2);
-  double da = 0, dd = 0;
-  if (a > 0) {
-    da = (vm * vm - v0 * v0) / (2 * a);
-    dd = (vm * vm - ve * ve) / (2 * a);
-  }
-  double dc = 0;
-  if (da + dd > l) {  // no room to reach the top speed: a triangle
-    da = std::abs((ve * ve - v0 * v0) / (4 * a) + l / 2);
-    dd = l - da;
-    vm = std::sqrt(v0 * v0 + 2 * a * da);
-  } else {
-    dc = l - da - dd;
-  }
-  const double ta = a > 0 ? (vm - v0) / a : 0;
-  // The cruise and deceleration times matter only to an axis whose first step comes after the
-  // acceleration (a slow axis beside a fast one): computed once one needs them.
-  double tc = -1, total = 0;
-  for (int k = 0; k < moving.count; ++k) {
-    const int i = moving.index[k];
-    const double vs = plan.vstart[i], acc = plan.acc[i];
-    if (acc <= 0) {
-      plan.tfirst[i] = 1 / vs;
-      continue;
-    }
-    // Time of one step from vs at acc, in steps: the increment cancels out.
-    const double t1 = (std::sqrt(vs * vs + 2 * acc) - vs) / acc;
-    if (t1 <= ta) {
-      plan.tfirst[i] = t1;
-      continue;
-    }
-    if (tc < 0) {
-      const double td = a > 0 ? (vm - ve) / a : 0;
-      tc = vm > 0 ? dc / vm : 0;
-      total = ta + tc + td;
-    }
-    const double covered = vs * ta + acc * ta * ta / 2;
-    const double t2 = (1 - covered) / plan.vmax[i];
-    plan.tfirst[i] = t2 <= tc ? ta + t2 : total;
+  SpeedProfile profile =
+      ProfileOf(std::sqrt(a2), std::sqrt(l2), std::sqrt(v02), std::sqrt(vm2), std::sqrt(ve2));
+  for (int k = 0; k < moving.count; ++k) {
+    const int i = moving.index[k];
+    plan.tfirst[i] = FirstStepTime(profile, plan.vstart[i], plan.vmax[i], plan.acc[i]);
   }
 }
 
@@ -220,6 +241,8 @@
   PlanFirstSteps(config, moving, plan);
 }
 
+// The axes of a take-up are not scaled to each other: each one ramps by its own settings, and
+// its first step falls where its own ramp puts it.
 StepPlan PlanTakeUp(const MachineConfig& config, const AxisSteps& steps) {
   StepPlan plan;
   plan.steps = steps;
@@ -229,7 +252,11 @@
     plan.vstart[i] = plan.vend[i] = UsableStartSpeed(axis);
     plan.vmax[i] = std::max(axis.MaxSpeed, plan.vstart[i]);
     plan.acc[i] = axis.Acceleration;
-    plan.tfirst[i] = 1 / plan.vstart[i];
+    // In steps throughout. As a double first: the least count has no positive counterpart.
+    const double length = std::abs(static_cast<double>(steps[i]));
+    SpeedProfile profile =
+        ProfileOf(plan.acc[i], length, plan.vstart[i], plan.vmax[i], plan.vend[i]);
+    plan.tfirst[i] = FirstStepTime(profile, plan.vstart[i], plan.vmax[i], plan.acc[i]);
   }
   return plan;
 }
